The row order tests only build tables with one column, and they only ask for an order by column 0. A sorter that ignored its column argument, or read its keys from a neighbouring column, would pass them. The tests should also cover tables of several columns, including two text columns in one table, and check the order by each column in both directions. At least one small case should state its expected orders outright and show that ties keep their stored order whatever the other column holds. The existing one-column checks should stay as they are.

The reference and the table builder are both fixed to one column today. The comparator in expectedOrder reads rows[a][0] and rows[b][0], and tableOf declares a single column named K and appends row[0] to column 0. Yet sortedRowOrder takes a column index, and its contract is to sort by the value in that column. With these helpers a test has no way to ask for anything but the first column.

That leaves a real kind of mistake uncovered. Suppose the sorter used column 0 whatever it was asked for. Every table that tableOf can build has only column 0, so the wrong sorter and the right one return the same indexes. The same holds for a sorter that checks whether one column is already in stored order and then sorts by another.

Text adds a second reason. In jet::Table all texts share one buffer, and a text starts where the one added before it ends. With one text column, that earlier text is always in the previous row. With two text columns, the second one starts where the first one ends in the same row, which is a different path in Table::start. If a sorter reads its keys through textView, only a table with two text columns takes it down that path.

A small example shows the gap. Take three rows holding 3 and "b", 2 and "a", and 1 and "b". The present tableOf loads only 3, 2 and 1, and the present expectedOrder gives 2, 1, 0 ascending; the texts play no part. With a column passed through, the reference for column 1 gives 1, 0, 2 ascending: "a" comes first, then the two "b" rows in stored order. A sorter stuck on column 0 would still return 2, 1, 0 there, and the check would fail.

The same three rows are useful descending as well. Column 0 then gives 0, 1, 2, which is the stored order, while column 1 gives 0, 2, 1. The four expected orders all differ, so mixing up either the column or the direction shows at once. The tie is informative too: if equal texts were ordered by the number beside them, column 1 ascending would be 1, 2, 0 instead of 1, 0, 2. I write these orders out as literals, because a mistake in the column handling of expectedOrder could otherwise hide a matching mistake in the sorter.

For expectedOrder I add the column as a last parameter that defaults to 0. Placing it before descending would match the parameter order of sortedRowOrder, but then every present call would have to change for no gain in coverage. With the default, a call that passes only rows and descending compares the same values as before. The comparator still flips its comparison for descending, so the rule for ties is the same for each column.

For tableOf I let the main version take a list of column types and append one value per type in column order, which is the filling order that jet::Table requires. The version that takes a single ColumnType stays and passes a one-element list on. An alternative is to put braces around the type in each present call, but that touches tests that have no interest in wider tables. The columns get the names K, L, M and so on, and each gets its position as its number, so a one-column table still has a single column K with number 0.

The literal case is too small to exercise much of a sort, so I also want a randomised one. randomRows already yields single-value rows with frequent ties and nulls, so I build wider rows by joining its results side by side instead of writing another generator. The helper that does this needs both sets to have the same number of rows. randomRows takes no row count, so it probably returns the same number on every call, but that has to be checked. The columns are Text, Long and Text, which puts a number between the two columns that share the text buffer.

The randomised test goes through each of the three columns in both directions, and a failure message names the round, the column and the direction. Because the three columns are drawn independently, an order taken from the wrong column is very unlikely to match the reference by chance. The generator has a fixed seed, so a failure in one round can be repeated.

The comment at the top of the file also has to change, since it says that tableOf loads a one-column table and that the indexes are compared with expectedOrder. I reword it to allow one or more columns and to mention the case with literal orders. Its caveat still applies: the reference calls compareValues, so the tests cover sorting, the choice of column and the order of ties, not the comparison rule. Nothing in the sorter has to change for this, because the new checks ask only for what its declared contract promises.

@@ -1,9 +1,9 @@
 /*
  * Checks db::sortedRowOrder against a reference order worked out by std::stable_sort over
- * db::compareValues. Rows start as plain vectors, tableOf loads them into a one-column table, and
- * the sorter's indexes are compared with those of expectedOrder in both directions. Because the
- * reference itself calls compareValues, these tests cover sorting and the order of ties, not the
- * comparison rule.
+ * db::compareValues. Rows start as plain vectors, tableOf loads them into a table of one or more
+ * columns, and the sorter's indexes are compared with those of expectedOrder in both directions;
+ * one small case writes its orders out instead. Because the reference itself calls compareValues,
+ * these tests cover sorting, the choice of column and the order of ties, not the comparison rule.
  */
 #include "db/row_order.h"
 
@@ -19,27 +19,44 @@
 
 using Rows = std::vector<std::vector<jet::Value>>;
 
-// The order the layer promises, computed the slow and obvious way.
-std::vector<std::size_t> expectedOrder(const Rows& rows, bool descending) {
+// The order the layer promises for `column`, computed the slow and obvious way.
+std::vector<std::size_t> expectedOrder(const Rows& rows, bool descending,
+                                       std::size_t column = 0) {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Descending flips the comparison instead of reversing the result, so ties keep their stored
     // order both ways: keys 5, 5, 9 give 2, 0, 1, where a reversal would give 2, 1, 0.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = db::compareValues(rows[a][0], rows[b][0]);
+        const int c = db::compareValues(rows[a][column], rows[b][column]);
         return descending ? c > 0 : c < 0;
     });
     return order;
 }
 
-// A one-column table holding `rows`.
-jet::Table tableOf(const Rows& rows, jet::ColumnType type) {
-    jet::Table table(u"T", {{u"K", type}});
+// A table holding `rows`, with one column (K, L, M, ...) for each of `types`.
+jet::Table tableOf(const Rows& rows, const std::vector<jet::ColumnType>& types) {
+    std::vector<jet::ColumnInfo> columns;
+    for (const jet::ColumnType type : types) {
+        const auto number = static_cast<std::uint16_t>(columns.size());
+        columns.push_back({std::u16string(1, static_cast<char16_t>(u'K' + number)), type, number});
+    }
+    jet::Table table(u"T", columns);
     for (const auto& row : rows) {
-        table.append(0, row[0]);
+        for (std::size_t column = 0; column < types.size(); ++column)
+            table.append(column, row[column]);
         table.endRow();
     }
     return table;
+}
+
+// A one-column table holding `rows`.
+jet::Table tableOf(const Rows& rows, jet::ColumnType type) {
+    return tableOf(rows, std::vector<jet::ColumnType>{type});
+}
+
+// Widens each of `rows` by the one value of the same row in `added`, which has as many rows.
+void addColumn(Rows& rows, const Rows& added) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(added[i][0]);
 }
 
 // Few distinct values, so that ties and nulls are common.
@@ -102,4 +119,39 @@
     }
 }
 
+TEST(RowOrder, SortsByTheColumnAskedFor) {
+    using Order = std::vector<std::size_t>;
+    const Rows rows = {{std::int64_t{3}, std::u16string(u"b")},
+                       {std::int64_t{2}, std::u16string(u"a")},
+                       {std::int64_t{1}, std::u16string(u"b")}};
+    const jet::Table table = tableOf(rows, {jet::ColumnType::Long, jet::ColumnType::Text});
+    // Four different orders, so that a wrong column or direction shows.
+    EXPECT_EQ(db::sortedRowOrder(table, 0, false).indexes(), (Order{2, 1, 0}));
+    EXPECT_EQ(db::sortedRowOrder(table, 0, true).indexes(), (Order{0, 1, 2}));
+    // The two rows of "b" stay in stored order; the numbers beside them would swap them.
+    EXPECT_EQ(db::sortedRowOrder(table, 1, false).indexes(), (Order{1, 0, 2}));
+    EXPECT_EQ(db::sortedRowOrder(table, 1, true).indexes(), (Order{0, 2, 1}));
+}
+
+TEST(RowOrder, EachColumnOfAWiderTable) {
+    // Two text columns, since a table keeps the texts of both in one buffer.
+    const std::vector<jet::ColumnType> types = {jet::ColumnType::Text, jet::ColumnType::Long,
+                                                jet::ColumnType::Text};
+    std::mt19937 random(1033);
+    for (int round = 0; round < 10; ++round) {
+        Rows rows = randomRows(random, true);
+        addColumn(rows, randomRows(random, false));
+        addColumn(rows, randomRows(random, true));
+        const jet::Table table = tableOf(rows, types);
+        for (std::size_t column = 0; column < types.size(); ++column) {
+            for (const bool descending : {false, true}) {
+                EXPECT_EQ(db::sortedRowOrder(table, column, descending).indexes(),
+                          expectedOrder(rows, descending, column))
+                    << "round " << round << " column " << column
+                    << (descending ? " DESC" : " ASC");
+            }
+        }
+    }
+}
+
 }  // namespace
